Asking for an animation's length gives 0 whenever nobody has set the stored length, even when its values carry keys seconds long. An animation put together in code therefore looks empty to whoever asks. When the stored length is 0, the answer should be the time of the last key among its values. Time and contribution control values of chore resources should not count, nor should key times that are not finite. A non-zero stored length must still be answered as it is, the stored field must stay untouched, and the state check must give the same results.

The length operation, AnimationGetLength, copies mLength into the float behind ud and reports success. It does not look at the values. That is right for an animation whose author stored a length, and misleading for one where the field still has its initial 0.0f. The caller gets eMetaOp_Succeed together with 0, so it cannot tell "this animation is empty" from "nobody filled in the length".

This state is easy to reach. An Animation starts with length 0, and AddValue is documented as appending a value, with no word about the length, so it probably leaves mLength alone. A benchmark in the program already makes an Animation through the description's New(), so building one in code is a real use. Whoever does that has to remember to set mLength by hand.

The missing information is already in the values. Each one answers GetLastKeyTime(), and the root class answers 0.0 for a value without keys. The largest of those times is the moment after which nothing in the animation changes any more, which is a sensible length when none was given. So the operation answers mLength when it is non-zero and otherwise the latest key time.

Take an animation with mLength 0 and two ordinary values whose last keys lie at 1.5 and 2.25. The present code writes 0 to ud; the new code writes 2.25. With mLength set to 3 and the same values, both write 3. With mLength set to 2, both write 2 although a key lies later, because a stored length may deliberately cut the keys short and I have no reason to overrule it.

I test for exactly 0 and not for "0 or less". A negative or NaN length in the field is odd, but it is something that was put there, and callers get it back today. Passing it through keeps the change confined to the unset case. A negative zero compares equal to zero and so counts as unset, which is harmless.

Not every value should count. The kinds eValueKind_Time and eValueKind_Contribution are described as control values of a chore resource: they steer how the resource is played and animate nothing themselves. Their keys are probably placed on the chore's timeline, so taking a length from them would mix two timelines. I skip both kinds, which means that an animation holding just such curves goes on answering 0, as it does now. If the contribution curve in the example above had a key at 40, the answer would still be 2.25.

Key times come from data, so one may be infinite or NaN. A NaN never passes a greater-than comparison, but an infinity would win and give the caller a length it cannot use. I therefore require std::isfinite, which needs the cmath header. The search starts from 0.0f and accepts a strictly later time, so negative key times cannot produce a negative length, and an animation without values still answers 0.

I considered writing the result into mLength the first time it is asked for. That would save a second walk, but a query would then change the object, and mLength is one of the described members, so the found number would end up in files written afterwards. It would also go stale as soon as another value is added. Computing the answer on each request avoids both problems, and the walk is made only for animations without a stored length. A short comment at the mLength entry of the member table records that the found length stays out of the field.

The other option is to have AddValue maintain the length. That belongs to the Animation class and not to its description, and it would blur the difference between a length someone chose and one that was worked out. Keeping the fallback in the operation leaves the field's meaning alone: code that reads mLength directly still sees what was set, and code that asks through the description gets the more useful answer.

Two operations now go through all values: the length and the state check. I put the loop into one small helper, ForEachValue, which both use. In the state check the present form keeps the call left of `&& ok` so that a failure does not skip later values. With the helper, the callback just sets ok to false on eMetaOp_Fail and the walk carries on. For three values where the second fails, both forms still run the check on the third and return eMetaOp_Fail. The arguments of RunMetaOperation and the order of the calls do not change.

Copying through the description deserves a thought, because MoveConstruct moves the values out of the source. The copy then holds both the stored length and the values, so it answers what the source answered before. The source is left without values and answers 0. Until now a source with no stored length answered 0 both before and after the copy, so its answer can now change across a copy. That follows from the values having one owner, and I note it in the comment there.

The null handling in AnimationGetLength stays: with a null object or a null ud it writes nothing and returns success. The risk of the new behaviour is a caller that uses a length of 0 as a sign of "not set up yet" for an animation that already has keyed values. Such a caller would now see a positive number. I think that is the wanted result, but users of the operation should be checked for that habit.

Tests should pin down the two examples with stored lengths 0 and 3, an animation without values, one holding just a time or contribution curve, and one with an infinite key time beside a finite one. After a query on an animation with no stored length, mLength should still be 0. For the state check, a case with a failing value in the middle should show that the later value is still visited and the result is eMetaOp_Fail.

@@ -1,5 +1,7 @@
 // The type description of the animation resource: "class Animation" with its stored members and its
-// operations (length, state check, play, name, serialise, cache entry).
+// operations (length, state check, play, name, serialise, cache entry). The length is the stored one
+// or, where none is set, the one the values' keys give.
+#include <cmath>
 #include <utility>
 
 #include "anim/Animation.h"
@@ -27,11 +29,52 @@
     return *static_cast<Animation*>(object);
 }
 
+// Calls visit with every value in list order. What visit finds doesn't stop the walk.
+template <class Visit> void ForEachValue(const Animation& animation, Visit visit) {
+    for (int32_t i = 0; i < animation.GetValueCount(); ++i)
+        visit(*animation.GetValue(i));
+}
+
+// Whether the value steers a chore resource (its "time" or "contribution" curve) and animates
+// nothing itself. The keys of such a curve say nothing about the animation's own length.
+bool IsControlValue(const AnimationValueInterfaceBase& value) {
+    int32_t const kind = value.GetKind();
+    return kind == eValueKind_Time || kind == eValueKind_Contribution;
+}
+
+// The latest key time among the values that animate something; 0 when none has a key after 0.
+float GetLastKeyTimeOfValues(const Animation& animation) {
+    float last = 0.0f;
+    ForEachValue(animation, [&last](const AnimationValueInterfaceBase& value) {
+        if (IsControlValue(value))
+            return;
+        float const time = value.GetLastKeyTime();
+        // An infinite key time would otherwise win over every usable one.
+        if (std::isfinite(time) && time > last)
+            last = time;
+    });
+    return last;
+}
+
+// The stored length as it is, unless it is 0: then nobody set one and the keys decide.
+//   mLength  last keys   length
+//   3        1.5, 2.25   3
+//   2        1.5, 2.25   2      (a stored length may cut the keys short)
+//   0        1.5, 2.25   2.25
+//   0        no values   0
+// The result isn't kept in mLength: it would go stale with the next value added, and it would be
+// written to files as if someone had chosen it.
+float GetEffectiveLength(const Animation& animation) {
+    if (animation.mLength != 0.0f)
+        return animation.mLength;
+    return GetLastKeyTimeOfValues(animation);
+}
+
 // The length comes back through ud, which must point to a float. With a null object or ud nothing
 // is written, yet the result is still success.
 int AnimationGetLength(void* object, Desc*, Member*, void* ud) {
     if (object && ud)
-        *static_cast<float*>(ud) = AsAnimation(object).mLength;
+        *static_cast<float*>(ud) = GetEffectiveLength(AsAnimation(object));
     return eMetaOp_Succeed;
 }
 
@@ -41,15 +84,13 @@
     // CheckState entry. A missing default counts as passed.
     MetaOperationFn const check = GetMetaOperationDefault(eMetaOp_CheckState);
     bool ok = !check || check(object, desc, member, ud) != eMetaOp_Fail;
-    const Animation& animation = AsAnimation(object);
-    for (int32_t i = 0; i < animation.GetValueCount(); ++i) {
-        AnimationValueInterfaceBase* const value = animation.GetValue(i);
-        // The call stands left of `&& ok`, so a failure doesn't stop the loop: if the second of
-        // three values fails, the third is still checked and ok stays false.
-        ok = RunMetaOperation(value->GetDescribedObject(), value->GetMetaClassDescription(), nullptr,
-                              eMetaOp_CheckState, ud) != eMetaOp_Fail &&
-             ok;
-    }
+    // A failure doesn't stop the walk: if the second of three values fails, the third is still
+    // checked and ok stays false.
+    ForEachValue(AsAnimation(object), [&ok, ud](AnimationValueInterfaceBase& value) {
+        if (RunMetaOperation(value.GetDescribedObject(), value.GetMetaClassDescription(), nullptr,
+                             eMetaOp_CheckState, ud) == eMetaOp_Fail)
+            ok = false;
+    });
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
@@ -82,7 +123,9 @@
     return eMetaOp_Succeed;
 }
 
-// A copy made through the description takes the source's values: values are owned once.
+// A copy made through the description takes the source's values: values are owned once. The copy
+// therefore answers the length the source answered before, also where the keys gave it, and the
+// source, left without values, answers 0.
 void MoveConstruct(void* storage, const void* source) {
     // The move changes the source, hence the const_cast. The storage must be raw memory, since
     // nothing already there is destroyed first.
@@ -125,6 +168,8 @@
         MetaMember<&Animation::mVersion>("mVersion"),
         MetaMember<&Animation::mFlags>("mFlags"),
         MetaMember<&Animation::mName>("mName"),
+        // Stored as set: a length that GetLength takes from the keys is not put here, so an
+        // animation without a length of its own is written with 0.
         MetaMember<&Animation::mLength>("mLength"),
         MetaMember<&Animation::mAdditiveMask>("mAdditiveMask"),
         MetaMember<&Animation::mToolProps>("mToolProps").With(eMemberFlag_Tagged),
